One wrong value in the house ad settings switches house ads off completely. If the countdown length is written as text, or one placement or tip has the wrong type, the service drops the card and every view fails, although the rest of the file is fine. A bad entry should cost only itself. The length should fall back to its default, and unusable placements and tips should be left out, including empty placement names and tips with neither title nor text. The log should name each rejected setting by its place. Settings that cannot be read as a whole should still make views fail.

ReadSettings does all its work inside a single try block. It fetches the "houseAd" object, then reads the card, the length, the placements and the tips in that order, and any exception from any of those steps lands in the same catch. The catch logs one line and clears cardPrefab_. Its own comments say what follows: IsReady returns false and Show takes its failure path for every view.

That is the right answer when the file is broken as a whole, because there is nothing to work with. It is far too strong for a single wrong value. The JSON library throws a type error when value() or get() meets a value of the wrong type, so a typing slip in one tip has the same effect as a missing card. The cause is the granularity of the error handling, not the reads themselves.

Take a file with a valid "card", "seconds" written as the text "8", one placement and two tips. Today cardPrefab_ is set first, then the read of "seconds" throws, the placements and tips are never reached, and the catch empties cardPrefab_ again. No ad can be shown. With the new code the card stays, seconds_ becomes kDefaultSeconds, which is 5.0, the placement and both tips are kept, and the log says that houseAd.seconds cannot be used because a number was expected and a string was found.

A second example shows that the present state can also end up half filled. With "placements" set to "rewardedVideo", 7 and "bonus", the loop stores the first name, throws on the 7, and leaves placements_ holding one name while the card is gone. The service then probably still reports that placement ready on the next frame although no view of it can open. Under the new code placements_ holds "rewardedVideo" and "bonus", the card is intact, and the log names houseAd.placements[1].

I keep two levels of failure. The first covers fetching the settings and checking that "houseAd" is an object. If that fails, the line still begins with "House ads: the settings cannot be read: " and ReadSettings returns with cardPrefab_ untouched, which means empty, since the constructor is what calls it. Views then fail exactly as they do now. The second level judges each value separately, and a rejected value never reaches the first level.

The explicit is_object check is needed because the type error for a wrong "houseAd" used to come from the first value() call on it. Without the check, a "houseAd" that is a list or a text would reach find(), which simply reports no match on a value that is not an object, and then the value() call for the placements, whose type error would leave the constructor uncaught. Throwing DataError there keeps that case in the same catch as an unreadable file, although the detail after the prefix now reads differently.

The obvious alternative is to wrap each existing read in its own try and catch. That would isolate the failures, but it needs a handler at every step, and the library's exception text does not say which array entry was at fault. Testing the type before converting is shorter at each place and lets me build the exact path. It also means that no type error can arise after the first block, so the constructor stays as safe as it is today without an outer catch.

The helpers are free functions in an unnamed namespace, because they need only the JSON and the log. Reading the placements fits there too, since the result is a plain list of strings. The loop over the tips stays in ReadSettings because Tip is a private type of HouseAds and a free function could not name it. This way the class declaration does not have to change.

I deliberately keep the range loops over value() with an empty array as the default. The JSON library iterates over a single plain value as if it were a list of one, so a "placements" that is just one text works today and must go on working. Insisting on an array would reject it for no gain. An absent list still yields no entries and no log line.

Two kinds of entry have the right type and are still useless. An empty placement name would be announced as ready although Show refuses a view without a placement name, so it is logged and left out. A tip with neither title nor text would put up a blank card, so it is left out as well. A tip with only one usable half is kept: if its title is a number and its text is fine, the title is logged and the text is still shown under an empty title.

The existing rules for the plain values stay. A negative length is still clamped to 0 by std::max, and a fractional or whole number is accepted as before, while true or false is not a number and leads to the default. A missing "card" or an empty one is silent in ReadSettings, as now. A "card" of the wrong type is logged and also leaves cardPrefab_ empty, so views fail for want of a card, which is correct because that value is the one thing an ad cannot do without.

Leaving out tips touches the rotation in Show, though not its code. The index is views_ modulo the size of tips_, so rejected entries take no turn and the remaining ones follow each other without a gap. If none is usable, the existing branch for an empty tips_ supplies the built-in title. I extend the comment there, because the number of tips in the file and the number in tips_ can now differ.

I log the rejected values at the error level, as the present handler does for the same mistakes. Somebody who looks for errors after changing the file finds them where they would have found the old line, with a more useful text. Several mistakes produce several lines in one run, whereas today the first one hides the rest, so a settings author can correct the file in a single pass.

A test should pin down a text in "seconds" with everything else valid: IsReady becomes true after the ready report, and seconds() returns 5.0. Another should mix a number and an empty name into "placements" and expect ready reports for the good names alone. A third should put a non-object and an empty object among the tips and check that the usable ones rotate. The last one belongs to the old behaviour: a "houseAd" that is not an object must still end a Show with a failed result.

@@ -3,11 +3,15 @@
  * a card, and BeforeFrame counts it down until it ends. A view on screen closes through End and
  * one that never opened is reported through Fail; both finish with OnAdsFinish. Listeners are held
  * as plain pointers and may call back into the service, so the state is settled before they are
- * notified.
+ * notified. A single setting that cannot be used is logged and left out, and the others still count.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/HouseAdCard.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,58 @@
 
 namespace platform {
 
+namespace {
+
+// `where` is the place of the setting in the file, such as "houseAd.cards[2].title".
+void ReportSetting(const std::string& where, const std::string& problem) {
+  Log::Error("House ads: the setting " + where + " cannot be used: " + problem);
+}
+
+void ReportWrongType(const std::string& where, const char* expected, const nlohmann::json& found) {
+  ReportSetting(where, std::string("expected ") + expected + ", found " + found.type_name());
+}
+
+// The text under `key`; empty when there is none or, with a report, when it is not a string.
+std::string ReadText(const nlohmann::json& from, const std::string& path, const char* key) {
+  const auto found = from.find(key);
+  if (found == from.end()) return {};
+  if (found->is_string()) return found->get<std::string>();
+  ReportWrongType(path + "." + key, "a string", *found);
+  return {};
+}
+
+// The number under `key`; `fallback` when there is none or, with a report, when it is not a number.
+double ReadNumber(const nlohmann::json& from, const std::string& path, const char* key, double fallback) {
+  const auto found = from.find(key);
+  if (found == from.end()) return fallback;
+  if (found->is_number()) return found->get<double>();
+  ReportWrongType(path + "." + key, "a number", *found);
+  return fallback;
+}
+
+// The usable placement names, in the order of the file.
+std::vector<std::string> ReadPlacements(const nlohmann::json& house) {
+  std::vector<std::string> names;
+  std::size_t index = 0;
+  for (const auto& p : house.value("placements", nlohmann::json::array())) {
+    const std::string where = "houseAd.placements[" + std::to_string(index++) + "]";
+    if (!p.is_string()) {
+      ReportWrongType(where, "a string", p);
+      continue;
+    }
+    std::string name = p.get<std::string>();
+    if (name.empty()) {
+      // Show refuses a view without a placement name, so none may be reported ready.
+      ReportSetting(where, "the name is empty");
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 const char* ShowResultName(ShowResult result) {
   switch (result) {
     case ShowResult::Failed: return "failed";
@@ -39,21 +95,37 @@
 HouseAds::~HouseAds() = default;
 
 void HouseAds::ReadSettings() {
+  nlohmann::json house;
   try {
-    const nlohmann::json house = Settings::Get(engine_.config().assetsDir, "ads").value("houseAd", nlohmann::json::object());
-    cardPrefab_ = house.value("card", std::string());
-    // A negative length counts as 0; such a view finishes at the next BeforeFrame unless it is
-    // skipped first.
-    seconds_ = std::max(0.0, house.value("seconds", kDefaultSeconds));
-    for (const auto& p : house.value("placements", nlohmann::json::array())) placements_.push_back(p.get<std::string>());
-    for (const auto& t : house.value("cards", nlohmann::json::array())) {
-      tips_.push_back({t.value("title", std::string()), t.value("text", std::string())});
-    }
+    house = Settings::Get(engine_.config().assetsDir, "ads").value("houseAd", nlohmann::json::object());
+    if (!house.is_object()) throw DataError("\"houseAd\" is not an object");
   } catch (const std::exception& e) {
-    // The service still answers: every view then fails for want of a card.
+    // The service still answers: every view then fails for want of a card. cardPrefab_ is still
+    // empty here, which makes IsReady return false and sends Show down its failure path.
     Log::Error(std::string("House ads: the settings cannot be read: ") + e.what());
-    // The empty name is what makes IsReady return false and sends Show down its failure path.
-    cardPrefab_.clear();
+    return;
+  }
+  // From here on each value is checked before it is converted, so a bad one costs only itself.
+  // Without a usable card name the views fail as above.
+  cardPrefab_ = ReadText(house, "houseAd", "card");
+  // A negative length counts as 0; such a view finishes at the next BeforeFrame unless it is
+  // skipped first.
+  seconds_ = std::max(0.0, ReadNumber(house, "houseAd", "seconds", kDefaultSeconds));
+  placements_ = ReadPlacements(house);
+  std::size_t index = 0;
+  for (const auto& t : house.value("cards", nlohmann::json::array())) {
+    const std::string where = "houseAd.cards[" + std::to_string(index++) + "]";
+    if (!t.is_object()) {
+      ReportWrongType(where, "an object", t);
+      continue;
+    }
+    // One usable half is enough to show; without either the card would be blank.
+    Tip tip{ReadText(t, where, "title"), ReadText(t, where, "text")};
+    if (tip.title.empty() && tip.text.empty()) {
+      ReportSetting(where, "it has neither a title nor a text");
+      continue;
+    }
+    tips_.push_back(std::move(tip));
   }
 }
 
@@ -139,7 +211,8 @@
   view_ = std::move(view);
   if (auto* c = card->GetComponent<HouseAdCard>()) {
     // Tips rotate with the number of views shown: with three tips, the fourth view has views_ at 3
-    // and is back at index 0.
+    // and is back at index 0. Entries that ReadSettings left out take no turn; when it kept none,
+    // the built-in title is shown.
     const Tip tip = tips_.empty() ? Tip{"Tideclimb", ""} : tips_[static_cast<std::size_t>(views_) % tips_.size()];
     c->Fill(tip.title, tip.text, testMode_);
   }
